The sweep gain benchmark prints a goal that is asked of an 8-core machine, but its rows do not say how many cores the default run could use. On a 4-core machine, or under a thread limit, a good gain therefore looks like a miss. Each BM_SweepGain row should also report the usable core count and the goal scaled down to it, with the present figures unchanged.

BM_SweepGain writes `c.goal` into the `goal` counter unchanged, next to the measured `gain`. The header comment says that this goal is the gain asked of an 8-core machine, and the `Cases` table holds 3.0, 4.0 and 5.0 for its three rows. Nothing in the row tells the reader how many cores stood behind the measured gain. With fewer than eight cores the comparison is unfair, and with OMP_NUM_THREADS or a CPU affinity mask set it is unfair even on a large machine.

I keep `goal` as it is, because anyone who compares rows from different machines needs the fixed number, and I report two more counters: `cores` and `goal_here`. For `cores` I take the smaller of `MachineCores()` and `ThreadCeiling()`. The second covers the environment variables, the affinity mask and the command line's limit, so together they bound what a default run may compute on. `FreeCores()` is the tempting alternative, but it is a momentary look at the machine. A goal that drops whenever something else is running would hide the very loss the reader wants to see, and `load1` already tells about other work.

For the scaling I use Amdahl's law instead of a plain proportion. A goal of 3.0 on eight cores scaled in proportion would ask 0.75 of two cores, which is less than one thread gives. Solving the law for the serial share gives (8 / goal - 1) / 7, and the gain asked of n cores is then n / (1 + serial * (n - 1)). This is 1 for one core and climbs to the stated goal at eight. Above eight cores I return the goal itself, because extrapolating would demand a figure that the table never set.

Take the first case with four usable cores and a measured gain of 2.4. The present row shows `gain` 2.4 against `goal` 3.0, which reads as a miss. With the new counters the serial share is 5/21, so `goal_here` is 4 / (1 + 15/21), about 2.33, and the same gain meets it. For the second case the goal of 4.0 becomes 2.8 on four cores. On a machine with eight or more usable cores, `goal_here` equals `goal`.

The formula divides by the goal, so a goal of zero must not reach it; the entries of `Cases` are all positive, and BM_SweepGain takes its case from that table. The function is `constexpr`, which lets a `static_assert` beside it pin the four-core value of the 3.0 goal between 2.3 and 2.4 without running a sweep. The header comment lists the reported figures, so it has to describe the two new ones as well. A check of the output should confirm that both counters appear and that `goal` still carries the table's value.

@@ -4,7 +4,9 @@
 // the "/R" command (open, mesh, standards, sweep, save), and the 10 mm through line with both
 // standards meshed to N ~ 1950 and ~ 3250, over 10 frequencies, as a "/R" run sweeps it (the mesh's
 // suggested mode counts, the tail). Reported: N, default_s, one_s, gain (one_s over default_s:
-// what the cores bring), goal (the gain asked of an 8-core machine), peak_over_Z and
+// what the cores bring), goal (the gain asked of an 8-core machine), cores (what the default run
+// may compute on here: the machine's cores, within the user's ceiling on threads), goal_here (the
+// goal scaled down to that many cores; the goal itself from 8 cores up), peak_over_Z and
 // peak_one_over_Z (the runs' peak resident memory against Z = 16 N^2 bytes, the one matrix a
 // frequency cannot do without) and load1, the one-minute load average before the pairs.
 // BM_SweepGainUnderLoad: the stub and the N ~ 1950 line again beside two busy processes per core
@@ -43,9 +45,22 @@
 struct Case {
   int cell;   // [um] of the line's mesh; 0: the stub example
   int points; // frequencies
-  double goal;
+  double goal; // the gain asked of GoalCores cores
 };
 constexpr Case Cases[] = {{0, 51, 3.0}, {200, 10, 4.0}, {155, 10, 5.0}};
+
+// The cores the goals of the cases are set for.
+constexpr int GoalCores = 8;
+
+// The gain asked of `cores` cores (at least 1) where `goal` (above 0) is asked of GoalCores. By
+// Amdahl's law: the goal fixes the share of the one-thread time that does not get shorter with
+// more cores, and that share is kept. More cores than GoalCores are asked for the goal itself.
+constexpr double GoalOn(double goal, int cores) {
+  if (cores >= GoalCores) return goal;
+  const double serial = (GoalCores / goal - 1) / (GoalCores - 1);
+  return cores / (1 + serial * (cores - 1));
+}
+static_assert(GoalOn(3.0, 4) > 2.3 && GoalOn(3.0, 4) < 2.4);
 
 // One sweep of the case in a child: its wall time [s] (-1 when it failed) and peak memory [KiB].
 // The stub's runs each get a fresh copy of the project, so that none finds results of another.
@@ -116,6 +131,10 @@
   state.counters["one_s"] = MedianOf(f.one);
   state.counters["gain"] = MedianOf(f.gain);
   state.counters["goal"] = c.goal;
+  // Not FreeCores: other work on the machine must not lower what is asked (load1 tells of it).
+  const int cores = std::min(MachineCores(), ThreadCeiling());
+  state.counters["cores"] = cores;
+  state.counters["goal_here"] = GoalOn(c.goal, cores);
   state.counters["load1"] = load[0];
   if (f.N > 0) {
     const double zKiB = 16.0 * f.N * f.N / 1024.0;
